The extended type's tests leave much of its rounding and many of its faults unchecked. No sum, product or quotient that lies exactly halfway between two neighbours is tested, and neither is rounding to double close to a tie. Truncation to integers is also untested. Infinity minus infinity, infinity times zero and zero over zero have no check of their value or fault, and overflow of the format itself is checked only for its value. Please cover these cases with exact x87 results, so that the native type and the software model are held to the same behaviour.

The purpose of these tests is to hold two implementations of `TExtended` to one set of x87 bits: the native `long double` and the software model. The expected values near the end of the edge test show the faults pinned so far: overflow on a store to double, 1 divided by zero, and the square root of -1. An inexact result that is not close to a tie comes out right even if the tie rule is wrong, so the arithmetic needs operands chosen to land exactly on the halfway point.

The first group therefore works with `one` and its last place `ulp`, which is 2^-63. Adding half of `ulp` to `one` is a tie, and the even neighbour is `one` itself, so the bits are `3fff:8000000000000000`. Adding the same half to `one + ulp` is also a tie, but there the even neighbour is above, which gives `3fff:8000000000000002`. Today neither sum is computed in the tests, so a model that rounded halves upwards would return a significand ending in 1 for the first sum and no test of a sum would notice. With the new checks, that model fails at once.

Subtraction needs its own case, because rounding up can carry out of the significand. `one - ulp / 4` is 1 - 2^-65, which lies halfway between 1 - 2^-64 and 1. The lower neighbour has a significand of all ones, so the tie goes up, and the significand wraps to its top bit with the exponent one higher. The product `(one + ulp) * 1.5` is a tie as well and ends in 2. A quotient cannot be an exact tie while its result is normal, so I take the division case from the subnormals: three times the smallest one, divided by two, is 1.5 units and rounds to 2.

Conversion to double discards eleven bits, so its tie sits at 1024 units of `ulp` above 1. 1024 units must give 1, 1025 units must give 1 + 2^-52, and 3072 units, a tie above an odd neighbour, must give 1 + 2^-51. The middle value shows that the lowest bit of the significand still takes part in the decision. These checks look only at values and not at flags, so constant operands are safe there: it makes no difference whether the compiler folds them.

Integer conversion is currently represented by `RoundToInteger`, where 2.5 gives 2 and -3.5 gives -4. A cast is a different operation, because it truncates towards zero. I use 2.75 and -2.75, where truncation gives 2 and -2 while rounding would give 3 and -3, so the two cannot be confused. I also convert 2^64 - 1 to `std::uint64_t`, since that value uses the full significand and does not fit the signed type. I leave out casts that are out of range: for the native type they are undefined behaviour in C++, so a test should not rest on them.

For the faults I prefer a table of operations to more hand-written blocks like the one for `root`, which repeats the same sequence of computing, reading the fault and clearing. Each row holds a function, two operands, the expected fault and the expected bits. Infinity minus infinity, infinity times zero and zero over zero all give `ffff:c000000000000000` and `TFloatFault::Invalid`. The last row divides -1 by zero, which must give a negative infinity and `TFloatFault::DivisionByZero`, so the sign of the quotient is pinned too.

Reading flags needs care, because the compiler regards floating-point arithmetic as free of side effects and may move it past a flag test. That is why `float_check.h` offers `SettleFloat`, which forces a value into memory first. I put that call, `PendingFloatFault` and `ClearFloatFlags` into a small helper, `TakeFault`, so that the flags of one row cannot leak into the next. The operands are read through `volatile` variables inside the loop, after the previous clear, so the arithmetic can neither be folded nor start too early.

Overflow of the format deserves its exact boundary rather than only a product far outside the range. The largest finite number is 2^16383 plus the quantity 2^16383 - 2^16320, and both steps are exact. Adding 2^16318, a quarter of its last place, must leave `7ffe:ffffffffffffffff` with no trapped fault. Adding 2^16319 is a tie above an odd significand, so it must become `7fff:8000000000000000` and raise `TFloatFault::Overflow`. In the software model this is the case where the carry in `Round` pushes the exponent into the range of the infinities.

I do not test whether an ordering comparison with a NaN raises the invalid flag. The model follows what GCC does on the x87, but another compiler may choose the quiet comparison instruction for the native type, so such a check could fail there without any fault in the program.

The existing checks all stay, and no program code has to change. The comment at the top of the file should mention the halfway points and the conversions, because it describes what the tests cover. The file also uses `HUGE_VAL` and the fixed-width integer types directly, and more often from now on, so I include `<cmath>` and `<cstdint>` rather than rely on other headers to bring them in. The bits that the model returns for the new cases come partly from its out-of-line code, which probably follows the x87 as its header promises; these tests are the means to confirm that.

@@ -1,8 +1,11 @@
 // The extended type on every platform: the bits of the program's decimal
-// constants and of results at the edges of the format, and its faults as the
-// float checks see them. The expected bits are the x87's.
+// constants and of results at halfway points and at the edges of the format, its
+// conversions to double and to integers, and its faults as the float checks see
+// them. The expected bits are the x87's.
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <string>
 
@@ -26,6 +29,15 @@
   char buf[40];
   std::snprintf(buf, sizeof buf, "%04x:%016llx", se, static_cast<unsigned long long>(m));
   return buf;
+}
+
+// The fault that computing `result` raised; clears the flags for the next one.
+template <typename T>
+TFloatFault TakeFault(const T& result) {
+  SettleFloat(result);
+  const TFloatFault fault = PendingFloatFault();
+  ClearFloatFlags();
+  return fault;
 }
 
 TEST(Extended, DecimalConstantsAreRoundedOnceToTheFormat) {
@@ -53,6 +65,19 @@
   EXPECT_EQ(Bits(PowerOfTen(4000)), "73e6:d1ba8323fe558c61");
 }
 
+TEST(Extended, HalfwayResultsGoToTheEvenNeighbour) {
+  const TExtended one = 1, ulp = ScaleByPowerOfTwo(one, -63);
+  EXPECT_EQ(Bits(one + ulp / 2), "3fff:8000000000000000");
+  EXPECT_EQ(Bits(one + ulp + ulp / 2), "3fff:8000000000000002");
+  EXPECT_EQ(Bits(one - ulp / 4), "3fff:8000000000000000");  // carries out of a significand of all ones
+  EXPECT_EQ(Bits((one + ulp) * 1.5), "3fff:c000000000000002");
+  EXPECT_EQ(Bits(ScaleByPowerOfTwo(TExtended(3), -16445) / 2), "0000:0000000000000002");  // only a subnormal quotient ties
+  // The last place of the double 1 is 2048 of these.
+  EXPECT_EQ(static_cast<double>(one + ulp * 1024), 1.0);
+  EXPECT_EQ(static_cast<double>(one + ulp * 1025), 1 + 0x1p-52);  // just above the tie
+  EXPECT_EQ(static_cast<double>(one + ulp * 3072), 1 + 0x1p-51);
+}
+
 TEST(Extended, ResultsAtTheEdgesOfTheFormat) {
   volatile double tiny = 1e-300, three = 3, big = 1e300, zero = 0, minusOne = -1;
   const TExtended t = TExtended(tiny);
@@ -74,6 +99,9 @@
   ClearFloatFlags();
   EXPECT_EQ(RoundToInteger(TExtended(2.5)), 2);
   EXPECT_EQ(RoundToInteger(TExtended(-3.5)), -4);
+  EXPECT_EQ(static_cast<std::int64_t>(TExtended(2.75)), 2);  // a cast truncates
+  EXPECT_EQ(static_cast<std::int64_t>(TExtended(-2.75)), -2);
+  EXPECT_EQ(static_cast<std::uint64_t>(ScaleByPowerOfTwo(TExtended(1), 64) - 1), ~std::uint64_t{0});
   const TExtended q = TExtended(1) / TExtended(zero);
   EXPECT_TRUE(IsInf(q));
   EXPECT_TRUE(FloatErrorIn(q));
@@ -87,5 +115,42 @@
   ClearFloatFlags();
 }
 
+TEST(Extended, OperationsWithoutAFiniteResultRaiseTheirFault) {
+  const auto difference = [](TExtended a, TExtended b) { return a - b; };
+  const auto product = [](TExtended a, TExtended b) { return a * b; };
+  const auto quotient = [](TExtended a, TExtended b) { return a / b; };
+  struct Row {
+    TExtended (*compute)(TExtended, TExtended);
+    double a, b;
+    TFloatFault fault;
+    const char* bits;
+  } rows[] = {
+      {difference, HUGE_VAL, HUGE_VAL, TFloatFault::Invalid, "ffff:c000000000000000"},
+      {product, HUGE_VAL, 0, TFloatFault::Invalid, "ffff:c000000000000000"},
+      {quotient, 0, 0, TFloatFault::Invalid, "ffff:c000000000000000"},
+      {quotient, -1, 0, TFloatFault::DivisionByZero, "ffff:8000000000000000"},
+  };
+  ClearFloatFlags();
+  for (const Row& r : rows) {
+    volatile double a = r.a, b = r.b;  // computed here, after the flags were cleared
+    const TExtended result = r.compute(TExtended(a), TExtended(b));
+    EXPECT_EQ(TakeFault(result), r.fault) << r.a << ", " << r.b;
+    EXPECT_EQ(Bits(result), r.bits) << r.a << ", " << r.b;
+  }
+}
+
+TEST(Extended, OverflowStartsHalfAPlaceAboveTheLargestNumber) {
+  volatile double one = 1;
+  ClearFloatFlags();
+  const TExtended power = ScaleByPowerOfTwo(TExtended(one), 16383);
+  const TExtended largest = power + (power - ScaleByPowerOfTwo(TExtended(one), 16320));  // exact
+  const TExtended below = largest + ScaleByPowerOfTwo(TExtended(one), 16318);
+  EXPECT_FALSE(FloatErrorIn(below));
+  EXPECT_EQ(Bits(below), "7ffe:ffffffffffffffff");
+  const TExtended halfway = largest + ScaleByPowerOfTwo(TExtended(one), 16319);
+  EXPECT_EQ(TakeFault(halfway), TFloatFault::Overflow);
+  EXPECT_EQ(Bits(halfway), "7fff:8000000000000000");
+}
+
 }  // namespace
 }  // namespace rollcoater
